When Report Range opens, a mouse press that was already counted but not yet read can act on the dialog, although it was made at a place the dialog's pointer limits exclude. A left press like that is judged by whatever character lies under it, so an "n" elsewhere on the screen accepts the range, and a right press cancels. The user then gets a range they did not choose, or loses the dialog. Presses outside the area the dialog gives the mouse should have no effect there, while presses inside it keep working as they do now.

LeftPress decides by character: it reads CharAt at the press's cell, and a close mark cancels while "E" or "n" accepts. That is sound only if the press comes from the small area the dialog has in mind, columns 53 and 54 in rows 12 to 18. RangeDialog sets those limits with MouseColumnRange and MouseRowRange, but nothing in LeftPress or OnePass checks that the press they receive really lies within them.

The limits are documented as dropping a press made outside them, which most likely happens as the press is delivered. A press that was delivered while the previous screen still had its own limits has already been counted, and it keeps its old cell. This can happen when a key and a click arrive together: the menu acts on the key and opens the dialog, and the click is still waiting. I have not confirmed whether the menu drops waiting presses first, but the dialog should not depend on it.

Suppose the waiting left press is at row 5, column 30, and the text there has an "n". The window covers rows 12 to 18, so that text is still on the screen. Today left.count is 1, LeftPress reads "n", and the dialog returns Accept with the range it opened on, before the user has touched it. With the new check, row 5 is above row 12, so the press is passed over, and the dialog goes on waiting with From active.

A quieter case is a waiting press at row 16, column 25, which is the "N" of "  To Name:". Today the row alone makes To the active field, so the next Down acts on To, although the dialog opened with From active. With the check, column 25 is left of column 53 and field stays 1. The right button needs the same test, because OnePass currently turns any counted right press into Cancel without looking at its cell.

I considered calling MouseFlush when the dialog opens. It is more drastic: it would probably also throw away a press the user aims at the dialog right after choosing it, and it may poll for input at a point where the dialog does not poll today. Comparing the cell discards only presses that the limits would have refused anyway. The cost is that an earlier press which happens to lie inside the area still acts, since its cell cannot tell it apart from a fresh one. I accept that, because the task concerns presses outside the area.

The check belongs in one small predicate, PressedInReach, which takes the PressInfo and also requires a count above zero, so both buttons ask the same question. LeftPress keeps its character tests: inside the area, the characters it looks for stand only where the dialog draws its own controls. If a left press is out of reach, OnePass goes on to query the right button, and if that finds nothing either, it returns Nothing instead of Redraw. No field has changed in that case, so there is nothing to redraw.

The area's bounds must be the same for the pointer limits and for the predicate, so I name them once as kCloseRow, kEnterRow, kReachLeft and kReachRight. The window, the close mark and the "<Enter>=Ok" text are drawn from them too, because the character tests only hold while those texts stand in the reachable columns. kReachLeft - 1 is 52, where both "[" and "<" are drawn today, so the screen looks the same. The comment explaining why LeftPress looks for these characters moves to the constants.

A test should leave a left press at row 16, column 25 counted before RangeDialog sets its limits, then send Down and Enter, and check that To has not moved. A second should do the same with a right press outside the area, followed by Enter, and expect Accepted. Presses on the corners of the area, such as row 12, column 53 for the close mark and row 18, column 54 for the "n", should still cancel and accept, which guards against an off-by-one in the inclusive comparisons.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t kMarker = 17;  // the active field's pointer
 constexpr int kFromRow = 14, kToRow = 16, kMarkerColumn = 56;
+// The cells the mouse can reach: two columns, from the close mark's row to that of "<Enter>=Ok".
+// They hold the close mark in row 12, the arrows of both names, and the "En" of "<Enter>" in row
+// 18, which is why LeftPress looks for those characters.
+constexpr int kCloseRow = 12, kEnterRow = 18, kReachLeft = 53, kReachRight = 54;
 
 struct RangePass {
   int16_t& from;
@@ -29,10 +33,10 @@
 void DrawFixedTexts(Ui& ui) {
   ui.noCloseMark = true;
   Color(ui, ui.scheme.frame, ui.scheme.back);
-  DrawWindow(ui, 12, 18, 18, 67, "Report Range");
-  PrintAt(ui, 12, 52, std::string{'[', char(glyph::kCloseMark), ']'});
-  PrintAt(ui, 18, 21, "<TAB>=Switch Fields");
-  PrintAt(ui, 18, 52, "<Enter>=Ok");
+  DrawWindow(ui, kCloseRow, 18, kEnterRow, 67, "Report Range");
+  PrintAt(ui, kCloseRow, kReachLeft - 1, std::string{'[', char(glyph::kCloseMark), ']'});
+  PrintAt(ui, kEnterRow, 21, "<TAB>=Switch Fields");
+  PrintAt(ui, kEnterRow, kReachLeft - 1, "<Enter>=Ok");
   Color(ui, ui.scheme.hot, ui.scheme.back);
   PrintAt(ui, kFromRow, 20, "From Name:");
   PrintAt(ui, kToRow, 20, "  To Name:");
@@ -75,7 +79,15 @@
 
 enum class PassOutcome { Nothing, Redraw, Accept, Cancel };
 
-// A left press: the close mark cancels, the "E" and "n" of "<Enter>=Ok"
+// Whether there was a press, the last one on a cell this dialog leaves to the mouse. A press
+// counted before the dialog set its pointer range can lie anywhere on the screen; it was meant for
+// the screen before, and the character under it says nothing here.
+bool PressedInReach(const PressInfo& press) {
+  return press.count > 0 && press.row >= kCloseRow && press.row <= kEnterRow &&
+         press.column >= kReachLeft && press.column <= kReachRight;
+}
+
+// A left press within reach: the close mark cancels, the "E" and "n" of "<Enter>=Ok"
 // accept, a press on a name row makes that field active and its arrows move it.
 PassOutcome LeftPress(Ui& ui, RangePass& p, const PressInfo& press) {
   const uint8_t ch = CharAt(ui, press.row, press.column);
@@ -109,8 +121,8 @@
   if (!k.IsNone()) return PassOutcome::Redraw;
   if (!mouse) return PassOutcome::Nothing;
   const PressInfo left = MouseLeftPresses(ui);
-  if (left.count > 0) return LeftPress(ui, p, left);
-  if (MouseRightPresses(ui).count > 0) return PassOutcome::Cancel;
+  if (PressedInReach(left)) return LeftPress(ui, p, left);
+  if (PressedInReach(MouseRightPresses(ui))) return PassOutcome::Cancel;
   return PassOutcome::Nothing;
 }
 
@@ -129,10 +141,9 @@
   RangePass p{from, to, top, 1};
   DrawNames(ui, keys, p);
   if (ui.mouseButtons != 0) {
-    // These two columns hold the close mark in row 12 and the "En" of "<Enter>" in row 18, which
-    // is why LeftPress looks for those characters.
-    MouseColumnRange(ui, 53, 54);
-    MouseRowRange(ui, 12, 18);
+    // Keeps out later presses only: OnePass checks the place of those counted before.
+    MouseColumnRange(ui, kReachLeft, kReachRight);
+    MouseRowRange(ui, kCloseRow, kEnterRow);
   }
   PassOutcome o;
   while ((o = OnePass(ui, p)) != PassOutcome::Accept && o != PassOutcome::Cancel)
